The Cancel test and the Polish test of the "Pending changes" dialog copy titles, labels, rows and positions into locals, only to compare them after the dialog has gone. One copied size is never compared at all. Make both tests shorter and easier to follow, with every present check kept, and have the Polish test state outright that the dialog opened.

Both tests use the same detour. They declare locals, fill them inside the callback given to when_dialog_opens(), and compare them after on_close_request() has returned. In OnlyTheBoardWithChangesIsListedAndCancelKeepsTheProgramRunning the locals are rows, title and size_before. In the Polish test they are texts, pos and expected. The reader has to match each assignment with an expectation further down, and for size_before there is none: it receives d.size() and nothing reads it. The comment about copying the size therefore describes work without a purpose.

The copying is not needed. The dialog is reachable only while its modal loop runs, but the callback runs inside that loop, and the first test already compares minimumSize() with maximumSize() there. I move the title, label, row and position expectations to the same spot, before the click on Cancel. The alternative of collecting everything in a small struct of dialog properties would still split reading from checking. The statements about program_ended() and the worker stay after on_close_request(), since they concern what is left once the request has been handled.

The expectations inside the callback have to be EXPECT and not ASSERT. A failing EXPECT lets the callback continue to the click on Cancel, which ends the modal loop. A failing ASSERT would return from the callback before the click, leave the dialog open and keep on_close_request() from returning. The first callback no longer touches any local or member, so its capture list becomes empty. The Polish one still needs app_ for mapToGlobal() and size(), so it keeps its capture by reference.

One case needs care: a check inside the callback says nothing if the callback does not run. Suppose on_close_request() returns without showing the dialog. In the present Polish test texts is then empty and its comparison with the four Polish strings fails, while pos and expected are both QPoint(0, 0) and agree. With the checks moved, none of them would run, so the test would lose that failure. I therefore add EXPECT_TRUE(dialog_opened_) after the request, as the first test already has, and the failure then names the actual cause.

With a correct dialog the results are the same: the title is still compared with "Pending changes", and the row with "Board 2 YES" followed by the dash. In the Polish test, if the EEPROM button wrongly read "Save", the present code would report a mismatch between two lists of four strings. The new code reports the button's text against "Zapisz EEPROM (wybrane)" by itself. The position check keeps both of its forms, a distance of at most 4 under _WIN32 and equality elsewhere. The centered_position() checks with fixed rectangles do not depend on the open dialog, so they stay outside the callback.

@@ -93,22 +93,16 @@
 
 TEST_F(CloseDialogTest, OnlyTheBoardWithChangesIsListedAndCancelKeepsTheProgramRunning) {
   board(1).params().v_kp1.set("5");
-  QStringList rows;
-  QString title;
-  QSize size_before;
-  // Title, rows and size are copied out here because the dialog is reachable only while its modal
-  // loop runs. The click on Cancel ends that loop and lets on_close_request() return.
-  when_dialog_opens([&](CloseChangesDialog& d) {
-    title = d.windowTitle();
-    rows = d.row_texts();
-    size_before = d.size();
+  // The dialog is checked in here because it is reachable only while its modal loop runs. The
+  // click on Cancel ends that loop and lets on_close_request() return.
+  when_dialog_opens([](CloseChangesDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Pending changes");
+    EXPECT_EQ(d.row_texts(), QStringList{"Board 2 YES \u2014"});
     EXPECT_EQ(d.minimumSize(), d.maximumSize()) << "not resizable";
     QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
   });
   app_->on_close_request();
   EXPECT_TRUE(dialog_opened_);
-  EXPECT_EQ(title, "Pending changes");
-  EXPECT_EQ(rows, QStringList{"Board 2 YES \u2014"});
   EXPECT_FALSE(program_ended());
   EXPECT_FALSE(worker_.expired());
   EXPECT_TRUE(board(2).has_worker());
@@ -244,28 +238,26 @@
 TEST_F(CloseDialogTest, PolishDialogAndItsPlaceOverTheMainWindow) {
   app_->set_language("pl");
   board(0).changes().note_partly_sent();
-  QStringList texts;
-  QPoint pos;
-  QPoint expected;
   when_dialog_opens([&](CloseChangesDialog& d) {
-    texts << d.windowTitle() << d.save_eeprom_button()->text() << d.close_no_save_button()->text()
-          << d.row_texts();
-    pos = d.pos();
+    EXPECT_EQ(d.windowTitle(), "Oczekujące zmiany");
+    EXPECT_EQ(d.save_eeprom_button()->text(), "Zapisz EEPROM (wybrane)");
+    EXPECT_EQ(d.close_no_save_button()->text(), "Zamknij bez zapisywania");
+    EXPECT_EQ(d.row_texts(), QStringList{"Płytka 1 \u2014 TAK"});
+    const QPoint pos = d.pos();
     // The expected place is computed from the window's content area in screen coordinates, taken
     // while the dialog is open and its size is final.
-    expected = CloseChangesDialog::centered_position(
+    const QPoint expected = CloseChangesDialog::centered_position(
         QRect(app_->mapToGlobal(QPoint(0, 0)), app_->size()), d.size());
+#ifdef _WIN32
+    // Windows may move a new top-level window by its frame's few pixels.
+    EXPECT_LE((pos - expected).manhattanLength(), 4) << pos.x() << "," << pos.y();
+#else
+    EXPECT_EQ(pos, expected);
+#endif
     QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
   });
   app_->on_close_request();
-  EXPECT_EQ(texts, (QStringList{"Oczekujące zmiany", "Zapisz EEPROM (wybrane)",
-                                "Zamknij bez zapisywania", "Płytka 1 \u2014 TAK"}));
-#ifdef _WIN32
-  // Windows may move a new top-level window by its frame's few pixels.
-  EXPECT_LE((pos - expected).manhattanLength(), 4) << pos.x() << "," << pos.y();
-#else
-  EXPECT_EQ(pos, expected);
-#endif
+  EXPECT_TRUE(dialog_opened_);
   // Halves rounded down, also when the dialog is the wider one.
   EXPECT_EQ(CloseChangesDialog::centered_position({100, 50, 1400, 820}, {601, 201}),
             QPoint(499, 359));
